The DFXML round-trip test runs xmllint with no time limit, so an xmllint that hangs blocks the whole test program. It should be stopped after the same 120 seconds that Python gets. When a parser runs out of time, the failure should say so.

Python() fills a RunOptions with timeoutSeconds = 120 before it calls RunProgram, so a hung interpreter is killed. The xmllint call uses the other RunProgram overload, which takes only argv and the working directory here. That overload has no timeout parameter, and RunOptions documents its default of 0 as waiting for ever, so the xmllint call is probably unbounded. The comment above the call already admits that the 120-second limit does not apply there.

I could build a second RunOptions next to the xmllint call, but then the limit would stand in two places and could drift apart. Instead I move the options into a small helper, RunParser, which takes a complete argv. Python() keeps assembling its own argv and hands it over, and the xmllint call does the same. Both children still start in "/", so the file paths they receive resolve as they do today.

A timeout also deserves a clear message. A killed child has exitCode -1, and its err may well be empty, so the existing exit code check would fail with little explanation. ChildResult has timedOut for this case, so RunParser expects it to be false and names the program and the limit when it is not. This is a non-fatal expectation, so the result still reaches the caller and its own checks run as before. A Python timeout therefore gains this extra message too.

Suppose xmllint never exits. Under the present lines RunProgram does not return and the test never finishes. Under the new lines the child is killed after 120 seconds, timedOut is true, exitCode is -1, and the test fails with a message that gives the xmllint path and 120 seconds. When xmllint accepts the documents quickly, exitCode is 0 and err is empty in both versions, so the test passes either way. I add no test that provokes a hang, because it would have to wait out the full limit; the expectation inside RunParser checks only that each parser it runs was not killed for running out of time.

@@ -136,15 +136,23 @@
   return names;
 }
 
-// Runs python -c with the file paths as sys.argv[1:]; the working directory is the root, so only
-// the absolute paths from Scratch locate the files, and 120 seconds bounds a hung interpreter.
+// Runs one parser to its end; the working directory is the root, so only the absolute paths from
+// Scratch locate the files, and 120 seconds bounds a hung parser.
+qx::plat::testing::ChildResult RunParser(const std::vector<std::string>& argv) {
+  qx::plat::testing::RunOptions options;
+  options.timeoutSeconds = 120;
+  const auto result = qx::plat::testing::RunProgram(argv, "/", options);
+  // A killed child may leave nothing on stderr, so the timeout is named here.
+  EXPECT_FALSE(result.timedOut) << argv[0] << " was killed after " << options.timeoutSeconds << " seconds";
+  return result;
+}
+
+// Runs python -c with the file paths as sys.argv[1:].
 qx::plat::testing::ChildResult Python(const std::string& python, const std::string& script,
                                       const std::vector<std::string>& files) {
   std::vector<std::string> argv = {python, "-c", script};
   argv.insert(argv.end(), files.begin(), files.end());
-  qx::plat::testing::RunOptions options;
-  options.timeoutSeconds = 120;
-  return qx::plat::testing::RunProgram(argv, "/", options);
+  return RunParser(argv);
 }
 
 // Prints every string of every record: "b" and the bytes os.fsencode makes
@@ -408,8 +416,7 @@
   }
   std::vector<std::string> argv = {xmllint, "--noout"};
   argv.insert(argv.end(), files.begin(), files.end());
-  // Default options here, so the 120-second timeout set for Python does not apply.
-  const auto lint = qx::plat::testing::RunProgram(argv, "/");
+  const auto lint = RunParser(argv);
   EXPECT_EQ(0, lint.exitCode) << lint.err;
   // With --noout xmllint prints nothing for a well-formed document, so any output on stderr,
   // warnings included, fails the test.
